The tests for settled renderers build a world with a single camera. The visibility system promises more than that: an object becomes visible when any camera sees it, and invisible when every camera has lost it. Nothing here checks that promise once renderers sit in the grid, so a mistake in combining several views would pass unnoticed. Please cover settled renderers with two cameras: seen by both, moved from one view into the other, affected by a camera being switched off and on, culled per camera, and spread over many grid cells. The existing checks must keep their meaning.

The fixture creates one object, "Main Camera", in `SetUp`, gives it a 90 degree field of view and a far plane of 200, and places it at z = -10. The existing checks around culling and turning all work from that one `camera` pointer. With one camera, "seen by any camera" and "seen by this camera" are the same statement, so the suite cannot tell a correct combination of views from a wrong one.

The contract is wider than that. `VisibilitySystem` says a renderer's object gets `OnBecameVisible` when its bounds enter the view of any camera, and `OnBecameInvisible` when they have left the view of every camera. The grid collects its members against an array of frusta, so settled renderers probably take a different path from moving ones, and that path is the one worth testing with more than one frustum.

The need is therefore for tests and not for a change of behaviour. I expect the program to pass them as it stands, because each expectation comes from the documented contract and from geometry I can work out by hand. If one of them fails, it points to a real fault in how views are combined.

A second camera needs the same field of view and far plane as the first, otherwise the simple rule that the half width equals the depth stops holding for it. Repeating five setup lines in each test would invite small differences, so I move the construction into a fixture helper that takes a name, a position and a yaw. `SetUp` then uses it for the main camera with the same position and a yaw of 0, which is the orientation a new transform already has.

The first case moves a settled cube from one view into another. The side camera stands at (500, 0, -10), so at z = 0 it sees x from 490 to 510, while the main camera sees x from -10 to 10. Moving the cube from x = 0 to x = 500 must report nothing, because at the end of each frame some camera sees it. A system that tracked visibility per camera would log "Cube invisible", "Cube visible", or both.

An empty log alone could also mean that the move was missed altogether. For that reason the same test checks `isVisible()` and then moves the cube to x = 250, which lies in neither view. There the log must hold exactly "Cube invisible", so the test shows both the silence and the event that ends it.

The second case puts two cameras behind the same cube, at z = -10 and z = -20. After settling, the log must hold a single "Cube visible", not one per camera. Turning the main camera by 180 degrees leaves the cube in the second view, so nothing is reported. Turning the second camera as well gives "Cube invisible". With the single camera of today, the first turn would already produce that event, so the intermediate state cannot be expressed at all.

The third case changes the set of cameras instead of their poses. A back camera at the main camera's position looks along -z and sees the cube at z = -40, while the main camera sees the one at the origin. Switching the back camera off with `SetEnabled(false)` must report "Behind invisible" and nothing about "Front". Switching it on again must report "Behind visible". I keep the main camera enabled throughout, because a world without any camera is a separate question.

That test also checks that `stillCount()` is still 2 at the end. Neither renderer has moved, so a camera coming or going has no reason to take them out of the grid. This matters for cost as well as correctness, since the grid exists so that still content out of view is not visited every frame.

Culling differs from the callbacks because `Cull` takes one frustum and not all of them. With the same two cubes, culling for the main camera must list only "Front", and culling for the back camera only "Behind". The two cubes are 40 units apart in z and a grid cell is 32 units on edge, so they cannot share a cell. That matters because `Cull` promises only the renderers whose bounds may meet the frustum, and I don't want to rely on exactness inside one cell.

The existing culling test turns a list of renderers into names by hand, and the new one needs the same conversion twice. I move it into a helper that takes a camera. The old expectation of "Second", "First", "Moving" stays, with the same frustum and the same comparison of order, so that check loses nothing.

Hand-placed cubes cover only a few cells, so the last case spreads 49 of them over x and z from -120 to 120 in steps of 40. A side camera at (100, 0, 100) turns through four yaws, and after each frame every renderer's `isVisible()` is compared with asking both cameras directly about its bounds. The direct question never involves the grid, which makes it an independent reference for what the grid reports.

This comparison isn't trivially true. The cube at (0, 0, 40) is always 50 units in front of the main camera and must be visible at each yaw. The cube at (-120, 0, -120) is behind the main camera, and when the side camera faces it at yaw 180 or 270 it is 220 units deep, beyond the far plane of 200, so it must never be visible. Both outcomes therefore occur at every step, and the failure message gives the cube's place and the yaw.

I considered comparing exact lists of names for the large case, but a list of dozens of entries for four yaws would be hard to read and easy to get wrong. I also leave out swapping the mesh of a settled renderer, since whether the grid notices that is not a matter of cameras. The comment at the top of the file needs to say that the view is that of all cameras together, because that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Renderers that have stood still long enough to sit in the view's grid: they must still
 // report entering and leaving the view when they move, when the camera turns, and when they
-// are switched off and on again.
+// are switched off and on again. With several cameras, the view they enter and leave is that of
+// all the cameras together.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -33,13 +34,8 @@
 protected:
     void SetUp() override {
         Application::SetScreen(1000, 1000, 160.0f);
-        GameObject* cameraObject = GameObject::Create("Main Camera");
-        camera = cameraObject->AddComponent<Camera>();
-        // With a square screen and 90 degrees, the half width of the view equals the depth. From z
-        // = -10 the view spans -10 to 10 in x and y at z = 0.
-        camera->fieldOfView = 90.0f;
-        camera->farClipPlane = 200.0f;
-        camera->transform().SetPosition({0, 0, -10});
+        // From z = -10 the view spans -10 to 10 in x and y at z = 0.
+        camera = AddCamera("Main Camera", {0, 0, -10});
     }
     void TearDown() override { Application::SetScreen(1920, 1080, 400.0f); }
 
@@ -53,6 +49,28 @@
         return object;
     }
 
+    // With a square screen and 90 degrees, the half width of the view equals the depth. A yaw of 0
+    // looks along +z, and one of 180 along -z.
+    Camera* AddCamera(const std::string& name, glm::vec3 position, float yaw = 0.0f) {
+        auto* added = GameObject::Create(name)->AddComponent<Camera>();
+        added->fieldOfView = 90.0f;
+        added->farClipPlane = 200.0f;
+        added->transform().SetPosition(position);
+        added->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        return added;
+    }
+
+    // The names of what culling lists for one camera, in the order it lists them.
+    Log Culled(const Camera& from) {
+        std::vector<MeshRenderer*> seen;
+        view().Cull(from.frustum(), seen);
+        Log names;
+        for (MeshRenderer* r : seen) {
+            names.push_back(r->gameObject().name());
+        }
+        return names;
+    }
+
     // Long enough for everything unmoved to settle into the grid.
     void Settle() {
         // Tied to the system's own threshold, with two frames to spare, so the tests keep working
@@ -105,6 +123,22 @@
     EXPECT_EQ(log, (Log{"Child visible"}));
 }
 
+TEST_F(StillRendererTest, ASettledRendererMovedFromOneCamerasViewToAnothersReportsNothing) {
+    // At z = 0 this camera sees x from 490 to 510, far from what the main camera sees.
+    AddCamera("Side Camera", {500, 0, -10});
+    GameObject* cube = Cube("Cube", {0, 0, 0});
+    Settle();
+    log.clear();
+    cube->transform().SetPosition({500, 0, 0});
+    runtime.Step(0.02);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(cube->GetComponent<MeshRenderer>()->isVisible());
+    // Halfway between the two views, no camera sees it.
+    cube->transform().SetPosition({250, 0, 0});
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (Log{"Cube invisible"}));
+}
+
 TEST_F(StillRendererTest, TheCameraTurningAwayLeavesSettledRenderersUnseen) {
     Cube("A", {0, 0, 0});
     Cube("B", {3, 0, 20});
@@ -120,6 +154,20 @@
     EXPECT_EQ(log, (Log{"A invisible", "B invisible", "Behind visible"}));
 }
 
+TEST_F(StillRendererTest, ASettledRendererSeenByTwoCamerasLeavesWhenBothHaveLostIt) {
+    Camera* second = AddCamera("Second Camera", {0, 0, -20});
+    Cube("Cube", {0, 0, 0});
+    Settle();
+    EXPECT_EQ(log, (Log{"Cube visible"})) << "once, not once per camera";
+    log.clear();
+    camera->transform().SetEulerAngles({0, 180, 0});
+    runtime.Step(0.02);
+    EXPECT_TRUE(log.empty()) << "the second camera still sees it";
+    second->transform().SetEulerAngles({0, 180, 0});
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (Log{"Cube invisible"}));
+}
+
 TEST_F(StillRendererTest, SwitchedOffAndOnASettledRendererIsSeenAgain) {
     GameObject* cube = Cube("Cube", {0, 0, 0});
     Settle();
@@ -135,6 +183,24 @@
     EXPECT_EQ(log, (Log{"Cube visible"}));
     Settle();
     EXPECT_EQ(view().stillCount(), 1u);
+}
+
+TEST_F(StillRendererTest, ACameraSwitchedOffAndOnChangesWhatSettledRenderersReport) {
+    Camera* back = AddCamera("Back Camera", {0, 0, -10}, 180.0f);
+    Cube("Front", {0, 0, 0});
+    Cube("Behind", {0, 0, -40});
+    Settle();
+    EXPECT_EQ(log, (Log{"Front visible", "Behind visible"}));
+    log.clear();
+    back->SetEnabled(false);
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (Log{"Behind invisible"}));
+    log.clear();
+    back->SetEnabled(true);
+    runtime.Step(0.02);
+    EXPECT_EQ(log, (Log{"Behind visible"}));
+    // Only a camera changed, so both renderers are still in the grid.
+    EXPECT_EQ(view().stillCount(), 2u);
 }
 
 TEST_F(StillRendererTest, CullingListsWhatMayBeInViewInTheOrderOfEnabling) {
@@ -147,13 +213,40 @@
     // must come out as one list in enabling order. Far, at x = 900, is left out.
     moving->transform().SetPosition({0, 2, 0});
     runtime.Step(0.02);
-    std::vector<MeshRenderer*> seen;
-    view().Cull(camera->frustum(), seen);
-    std::vector<std::string> names;
-    for (MeshRenderer* r : seen) {
-        names.push_back(r->gameObject().name());
-    }
-    EXPECT_EQ(names, (Log{"Second", "First", "Moving"}));
+    EXPECT_EQ(Culled(*camera), (Log{"Second", "First", "Moving"}));
+}
+
+TEST_F(StillRendererTest, CullingListsForEachCameraWhatThatCameraMaySee) {
+    Camera* back = AddCamera("Back Camera", {0, 0, -10}, 180.0f);
+    Cube("Front", {0, 0, 0});
+    Cube("Behind", {0, 0, -40});
+    Settle();
+    EXPECT_EQ(Culled(*camera), (Log{"Front"}));
+    EXPECT_EQ(Culled(*back), (Log{"Behind"}));
+}
+
+TEST_F(StillRendererTest, ManySettledRenderersAreVisibleExactlyWhereSomeCameraSeesThem) {
+    // 40 apart, so that the cubes spread over many cells of the grid.
+    std::vector<MeshRenderer*> renderers;
+    for (int x = -120; x <= 120; x += 40) {
+        for (int z = -120; z <= 120; z += 40) {
+            GameObject* cube = Cube("Cube", glm::vec3(x, 0, z));
+            renderers.push_back(cube->GetComponent<MeshRenderer>());
+        }
+    }
+    Camera* side = AddCamera("Side Camera", {100, 0, 100});
+    Settle();
+    ASSERT_EQ(view().stillCount(), renderers.size());
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        side->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+        runtime.Step(0.02);
+        // Asking the cameras about each box directly goes around the grid.
+        for (MeshRenderer* r : renderers) {
+            const Bounds box = r->bounds();
+            EXPECT_EQ(r->isVisible(), camera->IsVisible(box) || side->IsVisible(box))
+                << "x " << box.center().x << ", z " << box.center().z << ", yaw " << yaw;
+        }
+    }
 }
 
 // No frame is stepped between the changes, so bounds must be current whenever they are asked for,
